When run_captured cannot create one of its pipes, the error text is only the system's description, such as "Too many open files". Nothing says that a pipe was involved, or for which stream. The error should say so and keep the system's description, so that a reader can tell where the failure arose.

run_captured calls pipe2 twice, first for the child's output and then for its error stream. Both failure branches return system_error(errno), which carries only the system's description of the errno value. If the process has run out of descriptors, the user gets "Too many open files" from either call. That text does not show that the engine was still creating pipes, and it reads like an error that setup.spawn could probably report as well.

The error header already has a system_error overload that takes a context and produces "context: <system description>", so I use it instead of inventing another format. The two messages differ only in the stream name, so a small helper, pipe_failure, keeps the wording in one place. Wrapping the error in each caller would not be enough, because a caller cannot know which of the two pipes failed. I also leave the program name out, since the pipes do not depend on which program is going to run.

The order in which errno is read needs care. Building the context string may allocate memory, and C++ does not fix the order in which function arguments are evaluated. If errno were read in the same argument list that builds the string, it could in principle be read too late. The helper therefore takes the stream as a const char* and the error number as an int, so errno is copied before any string is built. It is also copied before out_read and out_write are destroyed when the second pipe2 fails.

With EMFILE from the first pipe2, the text today is "Too many open files"; it becomes "Cannot create a pipe for the child's standard output: Too many open files". With EMFILE from the second, the same bare text becomes "Cannot create a pipe for the child's standard error: Too many open files". An error from setup.spawn, as for /nonexistent/program, does not pass through this helper, so its text stays the same. A test could lower the descriptor limit until pipe2 fails, then check both the stream name and the system's description.

@@ -27,6 +27,15 @@
   int raw = 0;
   wait_child(pid, &raw);
   return ExitStatus{raw};
+}
+
+// The error for a pipe that could not be made: names the child's stream it was meant for, then
+// gives the system's description. The caller passes errno by value, so it is read before the
+// string built here can change it.
+std::unexpected<Error> pipe_failure(const char* stream, int err) {
+  std::string context = "Cannot create a pipe for the child's ";
+  context += stream;
+  return std::unexpected(system_error(context, err));
 }
 
 // Reads both pipes to their end so neither side can fill and stall the child.
@@ -68,11 +77,11 @@
 Result<Captured> run_captured(const std::vector<std::string>& argv) {
   int out_pipe[2], err_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0)
-    return std::unexpected(system_error(errno));
+    return pipe_failure("standard output", errno);
   // Each pipe is wrapped at once, so a failing second pipe2 still closes the first pair.
   UniqueFd out_read(out_pipe[0]), out_write(out_pipe[1]);
   if (::pipe2(err_pipe, O_CLOEXEC) != 0)
-    return std::unexpected(system_error(errno));
+    return pipe_failure("standard error", errno);
   UniqueFd err_read(err_pipe[0]), err_write(err_pipe[1]);
 
   pid_t pid = 0;
